The worker pool code in `TVyxDownloads` spells out the same low-level steps in several places. Stopping a worker, walking the items by index with a cast, checking whether an item is already queued for deletion and serving sent calls through `PeekMessage` are each written out by hand. The rule that the terminate flag precedes the wake event is explained at only one of its three places. Please make these steps read as what they mean, with each rule stated once, and make the pending-deletion loop easier to follow. Behaviour must stay the same for callers.

The pool code is correct as far as I can read it, but it makes the reader decode the same few idioms again and again. Stopping a worker means calling `TThread::Terminate` and then `WakeEvent.SetEvent`, and that pair stands in the worker's destructor, in `TVyxDownloads::Terminate` and in the branch of `GetNextServer` that ends the batch. Only the destructor says why the order matters: a worker woken before its flag is set could go on to ask for another item.

That ordering rule is my main reason to act. Somebody who changes one of the other two loops has no hint that swapping the two calls would be harmful. If the pair lives in one function, `StopWorker`, the comment sits beside the only code it governs. `StopWorkers` applies it to the whole list, and the destructor calls `StopWorker(*this)` before it decides whether to wait for the thread.

The second idiom is the index loop over the collection. `GetItem` returns the base item type, so `Process`, `Terminate` and `GetNextServer` each count from 0 to `GetCount()` and cast every element with `static_cast`. Two of these loops do something to every item, while the third looks for the first suitable one. I want those two intentions to be visible, so I use one function template for visiting, `ForEachItem`, and one for searching, `FirstItemWhere`.

I considered an iterator type that would allow a range-based `for` over the items. It needs more machinery than three loops justify, and it invites a fixed end position. The present loops read `GetCount()` again at each step, so an item appended while `Prepare` runs would also be visited. `FItemsLock` is recursive, which means the same thread could probably do that from inside the loop. `ForEachItem` therefore keeps the count in the loop condition, and its comment says so.

Adding private methods to `TVyxDownloads` would be the other obvious route, but it would change the class declaration for the sake of details that only this source needs. Free functions in an unnamed namespace are enough, because they use only public members of the worker and the collection. The private bookkeeping fields `FTaken` and `FBusy` appear only in member functions of `TVyxDownloads` and in lambdas written inside them. A lambda there has the same access as the function around it, so the existing friendship still covers them.

In `GetNextServer` the scan currently skips an item when it is taken, not `Ready` or queued for deletion, and otherwise records it in `Found`, stores the index in `FCursor` and breaks. As a predicate this becomes one positive condition: not taken, ready and not listed for deletion. The three tests keep their order. The comment about scanning from the start rather than from `FCursor` still holds, so it stays where it is.

Take three items where index 0 is taken, index 1 is not `Ready`, index 2 is free and ready, and no deletion is queued. The present loop continues twice, then sets `Found` to the third item and `FCursor` to 2. The new search rejects the first two and returns the third, and `FCursor` is then set from `Found->GetIndex()`, which is also 2 because `GetIndex` gives the item's current position in the collection. When no item qualifies, `Found` is `nullptr` and `FCursor` keeps its old value in both versions.

Looking up the index again costs probably one more pass over the list for each hand-out. I accept that, since the scan itself is already linear and a hand-out is followed by a whole transfer. The lock is held throughout, so the position cannot change between the search and the assignment. The surrounding `try` block still covers both steps, so an exception still ends with `Found` set to `nullptr`.

`FreePendingDeletions` is the loop I find hardest to read. It has no increment in the `for` header, advances `It` by hand before a `continue`, and otherwise reassigns it from `erase`. It also carries `It` across `delete Item`. Should a destructor ever queue another item, the vector could reallocate and leave `It` dangling. The new loop repeatedly finds the first queued item that no worker holds, removes it from the list and deletes it, so no iterator is in use when the destructor runs.

For example, let the queue hold A, which a worker still holds, then B at index 2 and C at index 6, with `FCursor` at 4. Today A is skipped, B is deleted and the cursor drops to 3, and C, now at index 5, is deleted without touching the cursor. The new loop passes over A each time, frees B and then C in the same order, and ends with `FCursor` at 3 and only A in the queue. Starting the search over after each deletion is slightly more work, but the queue is probably short.

The membership test on `FPendingDeletions` appears twice with opposite comparisons, `== end()` in `DeleteItem` and `!= end()` in the scan. The pair is easy to misread, so I put it behind `IsListed`. A repeated `DeleteItem` call for the same item must still be ignored. The download item itself calls `DeleteItem` on its collection, so that protection against a double delete has to survive unchanged.

The `PeekMessage` call with `PM_NOREMOVE` needs explanation too, because its result is ignored and its purpose is a side effect: it makes the thread run the calls sent to it. It occurs in the destructor's wait for `FRunLock` and in the owner-thread branch of the wait in `Process`. `ServeSentCalls` names that purpose and explains the flag once. The `Sleep(1)` in the destructor and the 250 ms limit in `Process` stay at their places, since they belong to the individual waits.

Finally, the two `std::all_of` calls differ only in whether they read `Finished` or `Idle`. `AllWorkers` takes a pointer to the flag's member, so the call names the list and the flag and nothing else. An empty worker list still yields true, as `std::all_of` does. In `Process` the check stays under `FItemsLock` and after `FWorkerDone.ResetEvent()`, because that order prevents a lost wake-up.

No declaration changes, so callers need no adjustment and there is no new behaviour to assert. The tests that matter are those that run batches, call `ContinueProcess` during a run and destroy the collection while a run is active. If I extended them, I would pin down that deleting an item before the cursor lowers `GetCursor()` by one, that deleting the same item twice frees it once, and that an item still held by a worker survives until a later hand-out.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+using TWorkerList = std::vector<TVyxProcessDownloadThread*>;
+using TWorkerFlag = std::atomic<bool> TVyxProcessDownloadThread::*;
+
+// The terminate flag must be set before the event: a worker woken first could see no flag and go
+// on to ask for another item.
+void StopWorker(TVyxProcessDownloadThread& Worker) {
+  Worker.TThread::Terminate();
+  Worker.WakeEvent.SetEvent();
+}
+
+void StopWorkers(const TWorkerList& Workers) {
+  for (auto* W : Workers) StopWorker(*W);
+}
+
+// Whether Flag (Finished or Idle) is set in every worker; true for an empty list.
+bool AllWorkers(const TWorkerList& Workers, TWorkerFlag Flag) {
+  return std::all_of(Workers.begin(), Workers.end(), [Flag](const auto* W) { return (W->*Flag).load(); });
+}
+
+// Calls Visit for the items in index order. The count is read again at each step, so an item
+// appended during the loop is visited too.
+template <class TVisit>
+void ForEachItem(const TCollection& Collection, TVisit Visit) {
+  for (Integer I = 0; I < Collection.GetCount(); ++I)
+    Visit(static_cast<TVyxDownloadItem*>(Collection.GetItem(I)));
+}
+
+// The first item in index order that Test accepts, or nullptr.
+template <class TTest>
+TVyxDownloadItem* FirstItemWhere(const TCollection& Collection, TTest Test) {
+  for (Integer I = 0; I < Collection.GetCount(); ++I) {
+    auto* Item = static_cast<TVyxDownloadItem*>(Collection.GetItem(I));
+    if (Test(Item)) return Item;
+  }
+  return nullptr;
+}
+
+bool IsListed(const std::vector<TVyxDownloadItem*>& List, const TVyxDownloadItem* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Runs the calls that other threads have sent to the calling thread. PeekMessage does so as a side
+// effect; PM_NOREMOVE leaves the thread's own queue as it is.
+void ServeSentCalls() {
+  MSG Msg;
+  PeekMessage(&Msg, 0, WM_SYNCEXEC, WM_SYNCEXEC, PM_NOREMOVE);
+}
+
+}  // namespace
+
 VYX_IMPLEMENT_CLASS(TVyxProcessDownloadThread)
 VYX_IMPLEMENT_CLASS(TVyxProcessThread)
 VYX_IMPLEMENT_CLASS(TVyxDownloads)
@@ -17,11 +69,8 @@
 TVyxProcessDownloadThread::TVyxProcessDownloadThread(TVyxDownloads* ADownloads)
     : TThread(true), Downloads(ADownloads), WakeEvent(nullptr, true, false, "") {}
 
-// The terminate flag must be set before the event: a worker woken first could see no flag and go
-// on to ask for another item.
 TVyxProcessDownloadThread::~TVyxProcessDownloadThread() {
-  TThread::Terminate();
-  WakeEvent.SetEvent();
+  StopWorker(*this);
   if (!GetFinished() && GetThreadID() != 0) WaitFor();
 }
 
@@ -78,8 +127,7 @@
   // A run on another thread than the background runner: wait for it, serving the calls its workers
   // may already be sending to this thread.
   while (!FRunLock.try_lock()) {
-    MSG Msg;
-    PeekMessage(&Msg, 0, WM_SYNCEXEC, WM_SYNCEXEC, PM_NOREMOVE);
+    ServeSentCalls();
     Sleep(1);
   }
   FRunLock.unlock();
@@ -165,11 +213,10 @@
       // Held until the last worker is in FWorkers. A first worker looking for items earlier could
       // find itself the only one listed, and idle, and so end the batch.
       std::lock_guard<std::recursive_mutex> L(FItemsLock);
-      for (Integer I = 0; I < GetCount(); ++I) {
-        auto* Item = static_cast<TVyxDownloadItem*>(GetItem(I));
+      ForEachItem(*this, [](TVyxDownloadItem* Item) {
         Item->Prepare();
         Item->FTaken = false;
-      }
+      });
       // A ThreadCount of 0 gives 1 worker, 50 gives 30.
       Integer N = std::clamp(ThreadCount, 1, VyxMaxDownloadThreads);
       for (Integer I = 0; I < N; ++I) {
@@ -185,7 +232,7 @@
       FWorkerDone.ResetEvent();
       {
         std::lock_guard<std::recursive_mutex> L(FItemsLock);
-        AllDone = std::all_of(FWorkers.begin(), FWorkers.end(), [](auto* W) { return W->Finished.load(); });
+        AllDone = AllWorkers(FWorkers, &TVyxProcessDownloadThread::Finished);
       }
       if (AllDone) break;
       // Repeats a Terminate that the destructor may have issued before the state was
@@ -196,8 +243,7 @@
       HANDLE Done = FWorkerDone.GetHandle();
       if (OnOwnerThread) {
         MsgWaitForMultipleObjects(1, &Done, FALSE, 250, QS_SENDMESSAGE);
-        MSG Msg;
-        PeekMessage(&Msg, 0, WM_SYNCEXEC, WM_SYNCEXEC, PM_NOREMOVE);  // serves the sent calls
+        ServeSentCalls();
       } else {
         FWorkerDone.WaitFor(250);
       }
@@ -250,11 +296,8 @@
   if (FState.load() != DS_PROCESSING) return;
   std::lock_guard<std::recursive_mutex> L(FItemsLock);
   FTerminated = true;
-  for (Integer I = 0; I < GetCount(); ++I) static_cast<TVyxDownloadItem*>(GetItem(I))->Terminate();
-  for (auto* W : FWorkers) {
-    W->TThread::Terminate();
-    W->WakeEvent.SetEvent();
-  }
+  ForEachItem(*this, [](TVyxDownloadItem* Item) { Item->Terminate(); });
+  StopWorkers(FWorkers);
 }
 
 void TVyxDownloads::ClearState() {
@@ -267,23 +310,22 @@
   if (!Item) return;
   std::lock_guard<std::recursive_mutex> L(FItemsLock);
   // A second request for the same item is ignored, as a duplicate entry would delete it twice.
-  if (std::find(FPendingDeletions.begin(), FPendingDeletions.end(), Item) == FPendingDeletions.end())
-    FPendingDeletions.push_back(Item);
+  if (!IsListed(FPendingDeletions, Item)) FPendingDeletions.push_back(Item);
 }
 
 void TVyxDownloads::FreePendingDeletions() {
-  // Under FItemsLock. Items a worker still holds wait for a later hand-out.
-  for (auto It = FPendingDeletions.begin(); It != FPendingDeletions.end();) {
+  // Under FItemsLock. Items a worker still holds stay listed and wait for a later hand-out.
+  const auto IsFree = [](const TVyxDownloadItem* Item) { return Item->FBusy.load() <= 0; };
+  for (;;) {
+    auto It = std::find_if(FPendingDeletions.begin(), FPendingDeletions.end(), IsFree);
+    if (It == FPendingDeletions.end()) return;
+    // Off the list before the delete, so no iterator is in use while the item's destructor runs.
     TVyxDownloadItem* Item = *It;
-    if (Item->FBusy.load() > 0) {
-      ++It;
-      continue;
-    }
+    FPendingDeletions.erase(It);
     // Removing an item at or before the cursor moves the later ones down: with the cursor at 4,
     // deleting index 2 makes it 3.
     if (Item->GetIndex() >= 0 && Item->GetIndex() <= FCursor) --FCursor;
     if (FProgressItem == Item) FProgressItem = nullptr;
-    It = FPendingDeletions.erase(It);
     delete Item;
   }
 }
@@ -330,15 +372,11 @@
     FreePendingDeletions();
     // Scans from the start rather than from FCursor, so an earlier item that has become Ready
     // since is still found.
-    for (Integer I = 0; I < GetCount(); ++I) {
-      auto* Item = static_cast<TVyxDownloadItem*>(GetItem(I));
-      if (Item->FTaken || !Item->Ready.load()) continue;
-      if (std::find(FPendingDeletions.begin(), FPendingDeletions.end(), Item) != FPendingDeletions.end()) continue;
-      Found = Item;
-      FCursor = I;
-      break;
-    }
+    Found = FirstItemWhere(*this, [this](const TVyxDownloadItem* Item) {
+      return !Item->FTaken && Item->Ready.load() && !IsListed(FPendingDeletions, Item);
+    });
     if (Found) {
+      FCursor = Found->GetIndex();
       Found->FTaken = true;
       // Counted under the lock, so FreePendingDeletions cannot free the item between hand-out and
       // use.
@@ -352,11 +390,8 @@
       // The last worker to go idle ends the batch for the whole pool. With 8 workers and 3 items,
       // five go idle at once and the others follow as they finish. Items not Ready by then stay
       // unprocessed.
-      if (std::all_of(FWorkers.begin(), FWorkers.end(), [](auto* W) { return W->Idle.load(); })) {
-        for (auto* W : FWorkers) {
-          W->TThread::Terminate();
-          W->WakeEvent.SetEvent();
-        }
+      if (AllWorkers(FWorkers, &TVyxProcessDownloadThread::Idle)) {
+        StopWorkers(FWorkers);
         FTerminated = true;
       }
     }
